CheckBeforeRun currently does the whole preflight in one body: it stats each entry, spots duplicates, records identities, runs the content pass and works out which output folders to check. The construction of file-error refusals is repeated, and a source's folder can be computed twice. This makes it hard to follow the order of the checks, although that order decides which problem the user is told about first. Please restructure it so that each stage can be read on its own and the repetition is gone. Messages, error kinds, check order and the recorded SourceIds must stay exactly as they are.

CheckBeforeRun carries three stages in one body. The first loop stats every path in WorkList, refuses what is not a regular file, refuses a file that is already in the list, and records an identity. The second loop sniffs content. The last part decides which folders receive outputs and checks them. The comments explain the order well, but a reader has to get through all the stat and message details to see that there are three stages at all.

The order is the part that matters most to a user. Because Refuse always throws, the first failing check decides the single message the run ends with. The existing comment says that a duplicate later in the list is reported before wrong content in an earlier entry, and that holds only because the loops are separate. I want the public function to show that sequence directly, so that a later change does not merge the passes by accident.

There is also plain repetition. Three statements build the same refusal: RunError::Kind::Failure, the path, and FileErrorText with a verb, the path and an error number. They differ only in the verb, "打开" or "读取", and in where the error number comes from: errno after stat, the constant EISDIR, or the err that SniffFileContent fills in. A small helper, RefuseFileError, can take those two varying values and fix the rest.

The split for the folder checks has its own small awkwardness. The one-line loop calls FolderOf(path) to insert into the set, and calls it again to pass the same string to CheckOutputFolder. The set already holds that string, and insert returns an iterator to it. Binding that result to folder and fresh lets the loop check *folder and compute the value once per path.

I move the stages into functions in the anonymous namespace. IdentifySource takes one path and answers a FileIdentity or throws. RecordSources owns the loop, the seen map and SourceIds. CheckOutputFolders owns the choice between the output folder and the source folders. CheckBeforeRun is then a call to RecordSources, the content loop and a call to CheckOutputFolders, in that order. I keep the content loop inline, because it is already one line and its comment explains the order of the passes.

An obvious alternative is IdentifyFile, which platform/trash.h already declares and which also answers a FileIdentity for a path. It does not suit this place. It has no error output, so the errno behind the "打开" message would be lost, and its result cannot tell a directory from a pipe. I would need a second stat for those answers, and the file could change between the two calls. One stat that yields both the verdict and the identity is the better basis.

Another alternative is a wider helper that also wraps Translate and Arg for the remaining messages. I decide against it. Each Translate call has its context and its source text next to each other as literals, and a tool that collects texts for translation probably relies on that. Hiding the call behind a function that takes the text as a parameter could break such collection, and it would save little. The translated texts therefore stay as literals inside Translate calls.

Saving errno needs care. The present loop copies errno into err before it calls FileErrorText. In the new code errno is an argument to RefuseFileError, which takes it as an int by value, while the other two parameters are a const char* and a reference. Nothing in that argument list allocates or converts to a string, so the value is read straight after stat fails and before FileErrorText runs. FileErrorText receives a string literal today, so a const char* should suit its first parameter.

The duplicate refusal becomes RefuseDuplicate, which takes the path and the earlier path. Today the expression run.WorkList[it->second] appears twice inside one nested call, once in the comparison and once as the value for %2. Passing it once under the name earlier makes the choice between the two messages easier to read. Both wordings remain, as do the Validation kind and the later path as the file named by the error.

Take a WorkList of "/d/a.txt" and "/d/a.txt" again. Today the first entry stores its device and inode with index 0, and the second entry's emplace fails with it->second equal to 0. The two strings are equal, so the user reads "“/d/a.txt”在待处理的文件中出现了两次，请只选一次。". With the new functions, emplace fails in the same way, RefuseDuplicate receives two equal strings, and the same text comes out. If the second entry is "/d/b.txt", a hard link to the first, both versions choose the message that also names "/d/a.txt".

For the folders, take a Workbook split with three files in /d followed by one in /e. The present loop calls FolderOf four times for the inserts and twice more for the two checks, so six times in total. The new loop calls it four times and still checks /d first and /e second. I keep checking at the moment of insertion, because filling the set first and walking it afterwards would check folders in sorted order, which could change the folder that is reported.

SourceIds needs the same attention. It is cleared before the first stat, and an identity is appended only after its entry passes both the regular-file check and the duplicate check. RecordSources keeps both points, so a throw at the second entry still leaves exactly one identity behind. IdentifySource sets known to true, just as the present push_back does. The removal step compares a source with the file it was at the start, so the index match between SourceIds and WorkList has to hold.

The signature of CheckBeforeRun does not change. The runner and the command-line planner both call it with a kind, a mode and the run state, and neither needs to know about the stages behind it. The new functions have internal linkage, so no header has to declare them. FileIdentity already reaches this code through the run state's own type, so no new include is needed either.

A test should pin the order and the bookkeeping rather than the new function names. Useful cases are a missing path, a directory, the same path twice, a hard link, and a list with wrong content first and a duplicate later, which must report the duplicate. A split over two unwritable folders whose list order differs from their sorted order should name the folder of the first entry. A passing run should leave one known identity per entry, including when the same state is checked twice.

@@ -30,6 +30,23 @@
   throw RunError(kind, file, text);
 }
 
+// Refuses `path` because `action` on it failed with the error number `err`.
+[[noreturn]] void RefuseFileError(const char* action, const std::string& path, int err) {
+  Refuse(RunError::Kind::Failure, path, FileErrorText(action, path, err));
+}
+
+// The same path twice gets the first message; two paths to one file, such as a hard link, get
+// the second, naming both paths.
+[[noreturn]] void RefuseDuplicate(const std::string& path, const std::string& earlier) {
+  Refuse(RunError::Kind::Validation, path,
+         Arg(earlier == path
+                 ? Translate("batch", "“%1”在待处理的文件中出现了两次，请只选一次。")
+                 : Translate("batch",
+                             "“%1”在待处理的文件中出现了两次（与“%2”是同一个文件），"
+                             "请只选一次。"),
+             {DisplayText(path), DisplayText(earlier)}));
+}
+
 // Examples: "/a/b.docx" gives "/a", "/b.docx" gives "/" because the slash is at 0, and "b.docx"
 // with no slash gives ".".
 std::string FolderOf(const std::string& path) {
@@ -56,6 +73,22 @@
   }
 }
 
+// Merges and the document split write into the output folder, the other splits beside each source.
+void CheckOutputFolders(TaskKind kind, TaskMode mode, const RunState& run) {
+  if (mode == TaskMode::Merge || kind == TaskKind::Document) {
+    // OutputBase is folder + "/" + name, so FolderOf recovers the output folder.
+    CheckOutputFolder(FolderOf(run.OutputBase));
+    return;
+  }
+  // Each distinct source folder is checked once, in WorkList order: three files in /d and one in
+  // /e give two checks.
+  std::set<std::string> folders;
+  for (const std::string& path : run.WorkList) {
+    const auto [folder, fresh] = folders.insert(FolderOf(path));
+    if (fresh) CheckOutputFolder(*folder);
+  }
+}
+
 // Text and None map to Unknown, which CheckContent takes as nothing to sniff.
 FileContent ContentOfKind(TaskKind kind) {
   switch (kind) {
@@ -79,7 +112,7 @@
   // A read error comes back through err and is refused as a Failure before the sniffed kind is
   // compared.
   const FileContent found = SniffFileContent(path, err);
-  if (err != 0) Refuse(RunError::Kind::Failure, path, FileErrorText("读取", path, err));
+  if (err != 0) RefuseFileError("读取", path, err);
   if (found == wanted) return;
   // A workbook given to a Document task, for example, gets the second message naming both kinds;
   // content that is not recognised at all gets the first.
@@ -90,9 +123,21 @@
              {DisplayText(path), ContentName(wanted), ContentName(found)}));
 }
 
-}  // namespace
+// Answers the identity of the file at `path`, refusing anything but a regular file.
+FileIdentity IdentifySource(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) RefuseFileError("打开", path, errno);
+  // A directory gets the EISDIR error text, apart from the other non-regular kinds.
+  if (S_ISDIR(st.st_mode)) RefuseFileError("打开", path, EISDIR);
+  // A pipe, a device or a socket would block the run or never end.
+  if (!S_ISREG(st.st_mode))
+    Refuse(RunError::Kind::Failure, path,
+           Arg(Translate("batch", "无法打开“%1”：这不是一个普通文件"), {DisplayText(path)}));
+  return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino), true};
+}
 
-void CheckBeforeRun(TaskKind kind, TaskMode mode, RunState& run) {
+// Refills run.SourceIds, refusing an entry whose file an earlier entry already names.
+void RecordSources(RunState& run) {
   // Cleared so that SourceIds[i] always belongs to WorkList[i], even when the state was checked
   // before.
   run.SourceIds.clear();
@@ -100,51 +145,24 @@
   std::map<std::pair<std::uint64_t, std::uint64_t>, std::size_t> seen;
   for (std::size_t i = 0; i < run.WorkList.size(); ++i) {
     const std::string& path = run.WorkList[i];
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) {
-      const int err = errno;
-      Refuse(RunError::Kind::Failure, path, FileErrorText("打开", path, err));
-    }
-    // A directory gets the EISDIR error text, apart from the other non-regular kinds.
-    if (S_ISDIR(st.st_mode))
-      Refuse(RunError::Kind::Failure, path, FileErrorText("打开", path, EISDIR));
-    // A pipe, a device or a socket would block the run or never end.
-    if (!S_ISREG(st.st_mode))
-      Refuse(RunError::Kind::Failure, path,
-             Arg(Translate("batch", "无法打开“%1”：这不是一个普通文件"), {DisplayText(path)}));
-    const auto key = std::make_pair(static_cast<std::uint64_t>(st.st_dev),
-                                    static_cast<std::uint64_t>(st.st_ino));
+    const FileIdentity id = IdentifySource(path);
     // emplace fails when the key is already present, and it->second then names the earlier entry.
-    // The same path twice gets the first message; two paths to one file, such as a hard link, get
-    // the second, naming both paths.
-    if (const auto [it, fresh] = seen.emplace(key, i); !fresh)
-      Refuse(RunError::Kind::Validation, path,
-             Arg(run.WorkList[it->second] == path
-                     ? Translate("batch", "“%1”在待处理的文件中出现了两次，请只选一次。")
-                     : Translate("batch",
-                                 "“%1”在待处理的文件中出现了两次（与“%2”是同一个文件），"
-                                 "请只选一次。"),
-                 {DisplayText(path), DisplayText(run.WorkList[it->second])}));
+    if (const auto [it, fresh] = seen.emplace(std::make_pair(id.device, id.inode), i); !fresh)
+      RefuseDuplicate(path, run.WorkList[it->second]);
     // Reached only after every stat check on this entry has passed, which keeps the identity at
     // the same index as its path.
-    run.SourceIds.push_back({key.first, key.second, true});
+    run.SourceIds.push_back(id);
   }
+}
+
+}  // namespace
+
+void CheckBeforeRun(TaskKind kind, TaskMode mode, RunState& run) {
+  RecordSources(run);
   // Runs as a separate pass, so a duplicate later in the list is reported before wrong content in
   // an earlier entry.
   for (const std::string& path : run.WorkList) CheckContent(kind, path);
-
-  // Merges and the document split write into the output folder, the other
-  // splits beside each source.
-  if (mode == TaskMode::Merge || kind == TaskKind::Document) {
-    // OutputBase is folder + "/" + name, so FolderOf recovers the output folder.
-    CheckOutputFolder(FolderOf(run.OutputBase));
-  } else {
-    // Each distinct source folder is checked once: three files in /d and one in /e give two
-    // checks.
-    std::set<std::string> folders;
-    for (const std::string& path : run.WorkList)
-      if (folders.insert(FolderOf(path)).second) CheckOutputFolder(FolderOf(path));
-  }
+  CheckOutputFolders(kind, mode, run);
 }
 
 }  // namespace pw
